The number of small, medium and large items drawn in a frame, and the share of each that a weather level paints, are stated separately for snow and for rain. Snow has named sizes and a local table, while rain has bare literals, and a comment has to warn that the two must match. Changing the density for one can silently leave the other behind. State these figures once, for both effects, together with the rule that decides whether an item is painted at a level. Snow and rain must look and move exactly as they do now.

The same facts stand in two forms today. `SMALL_FLAKES`, `MEDIUM_FLAKES` and `LARGE_FLAKES` hold 256, 192 and 64, and `snow_draw` builds a local `groups` table from them with the `per_level` values 16, 12 and 8. `rain_draw` then writes 256, 192, 64 and 16, 12, 8 again as its own `counts` and `per_level` arrays. The only link between them is a comment saying that `rain_draw` repeats the sizes as literals. The compiler checks nothing here, so a change to one effect leaves the other as it was, without any warning.

The level test is duplicated too, and in opposite senses. Snow skips an entry when `i >= grp.per_level * int32_t(level)`, while rain paints one when `i < per_level[g] * int32_t(level)`. These are the same rule, but a reader has to negate one of them to see it. I want the rule to sit beside the figures it uses, so I give `SizeGroup` a small `painted` member that takes the index and the level. Both loops call it, snow with a negation in front of its `continue`.

The shared table, `WEATHER_GROUPS`, holds only what both effects need: `count` and `per_level`. Snow's `shift` scales the sideways drift and has no use in the rain loop, so putting it in the shared record would give rain a field it ignores. I keep it in `snow_draw` as `drift_shift`, next to `sway_shift`, which is already a per-size array there. The two shifts then read the same way.

The other obvious step is to replace rain's literals with the three existing constants. That would tie the counts together, but it would leave `per_level` and the comparison written twice, and it would have rain counting its drops in constants named after flakes. Merging the two loops into one function goes too far the other way. Snow updates a stored position and phase per flake, while rain reads positions through two cursors, so a common loop would need callbacks and would be harder to follow than what is there now.

Snow's `first` field also goes away. It is simply the sum of the counts before it: 0, 256 and 448. A pointer that starts at `snow_flakes` and steps once per entry reaches the same elements without a second statement of the layout. The step has to happen where the reference is taken, at the top of the inner loop, because the body contains a `continue` for entries that are not painted. An increment at the bottom would be missed for those and would move the same flake repeatedly. With the step at the top, the first medium entry is still element 256 and the first large one is still element 448.

Take level 5. The present lines give limits of 80, 60 and 40 for the three sizes in both functions, and `painted` computes the same products, so index 79 of the small group is painted and index 80 is not. At level 16 the limits are 256, 192 and 128. The large group has only 64 entries, so its loop ends before the limit matters, exactly as it does now. At level 0 every index fails the test, yet snow still moves its flakes and rain still advances its cursors, because both do so before asking. For the drift, a value of 24 still gives 6, 12 and 24 through shifts of 2, 1 and 0.

`level` stays a `uint16_t` and is still converted to `int32_t` before the multiplication, so even the largest level times 16 fits comfortably. The signatures do not change, so the weather code that passes `SnowCurrent` and `RainCurrent` is unaffected. The comment about `SNOW_FLAKES` stays in substance, since `snow_draw` still walks 512 entries, but its sentence about repeated literals would become false and has to go.

The existing tests already call `snow_draw(16)`, `rain_draw(16)` and `rain_draw(0)`. To pin this down more closely, a test could seed the random numbers, draw at an intermediate level such as 5, and compare the buffer with one saved from the present code. It should also check that a snow frame at level 0 moves the last flake of each group, at elements 255, 447 and 511, since that is where a wrong step of the pointer would show.

@@ -48,11 +48,18 @@
 
 namespace {
 
-// The three groups lie one after another in snow_flakes, so snow_draw walks 512 entries and
-// SNOW_FLAKES must not be smaller. rain_draw repeats the same sizes as literals.
-constexpr int32_t SMALL_FLAKES = 256;
-constexpr int32_t MEDIUM_FLAKES = 192;
-constexpr int32_t LARGE_FLAKES = 64;
+// One size of flake or streak: how many a frame goes through and how many of them are painted.
+struct SizeGroup {
+    int32_t count;
+    int32_t per_level;  // entries that each step of the weather level adds to the picture
+    // Whether entry i of the group is painted at the level.
+    bool painted(int32_t i, uint16_t level) const { return i < per_level * int32_t(level); }
+};
+
+// Small, medium and large, for snow_draw and rain_draw alike. The groups lie one after another in
+// snow_flakes, so snow_draw walks 512 entries and SNOW_FLAKES must not be smaller.
+constexpr int32_t SIZE_GROUPS = 3;
+constexpr SizeGroup WEATHER_GROUPS[SIZE_GROUPS] = {{256, 16}, {192, 12}, {64, 8}};
 constexpr uint8_t SNOW_CORE = 223;
 constexpr uint8_t SNOW_DOT = 213;
 
@@ -239,19 +246,16 @@
     // exactly one row. Wider screens double it, and a negative DT60 counts as zero.
     int32_t fall_unit = DT60 > 0 ? DT60 >> 1 : 0;
     if (!low) fall_unit *= 2;
-    struct Group {
-        int32_t first, count, per_level, shift;
-    };
-    const Group groups[3] = {{0, SMALL_FLAKES, 16, 2},
-                             {SMALL_FLAKES, MEDIUM_FLAKES, 12, 1},
-                             {SMALL_FLAKES + MEDIUM_FLAKES, LARGE_FLAKES, 8, 0}};
-    const int32_t sway_shift[3] = {4, 3, 2};
-    for (int32_t g = 0; g < 3; ++g) {
-        const Group& grp = groups[g];
-        for (int32_t i = 0; i < grp.count; ++i) {
-            Snowflake& f = snow_flakes[grp.first + i];
+    const int32_t drift_shift[SIZE_GROUPS] = {2, 1, 0};
+    const int32_t sway_shift[SIZE_GROUPS] = {4, 3, 2};
+    // Steps once per entry, painted or not, and so runs on from one group into the next.
+    Snowflake* next_flake = snow_flakes;
+    for (int32_t g = 0; g < SIZE_GROUPS; ++g) {
+        const SizeGroup& group = WEATHER_GROUPS[g];
+        for (int32_t i = 0; i < group.count; ++i) {
+            Snowflake& f = *next_flake++;
             const int32_t fall = f.speed * fall_unit;
-            f.x += drift >> grp.shift;
+            f.x += drift >> drift_shift[g];
             f.phase += fall;
             // Wrapped before it is used: a slow frame may carry the phase past more than one turn.
             while (f.phase > 359 * 65536) f.phase -= 359 * 65536;
@@ -274,7 +278,7 @@
             }
             // Tested after the move, so hidden flakes go on falling and a higher level reveals
             // them spread over the screen rather than all at the top.
-            if (i >= grp.per_level * int32_t(level)) continue;
+            if (!group.painted(i, level)) continue;
             if (g == 0) {
                 if (row >= 0 && row < height) painters[0](row * ScreenWidth + px);
             } else if (row >= 1 && row < height - 1) {
@@ -316,16 +320,15 @@
                                        low ? rain_paint_streak11 : rain_paint_streak22};
     rain_slant = wind_view_dir == 0 || wind_view_dir == 2 ? -1 : 1;
     const int32_t kept_x = rain_x_cursor, kept_y = rain_y_cursor;
-    const int32_t counts[3] = {256, 192, 64};
-    const int32_t per_level[3] = {16, 12, 8};
-    for (int32_t g = 0; g < 3; ++g) {
-        for (int32_t i = 0; i < counts[g]; ++i) {
+    for (int32_t g = 0; g < SIZE_GROUPS; ++g) {
+        const SizeGroup& group = WEATHER_GROUPS[g];
+        for (int32_t i = 0; i < group.count; ++i) {
             const int32_t x = rain_xs[rain_x_cursor], y = rain_ys[rain_y_cursor];
             // The cursors advance for drops that are not painted too, so the level changes how
             // many drops show but not where the others stand.
             rain_x_cursor = (rain_x_cursor + 1) % RAIN_XS;
             rain_y_cursor = (rain_y_cursor + 1) % RAIN_YS;
-            if (i < per_level[g] * int32_t(level)) painters[g](x, y);
+            if (group.painted(i, level)) painters[g](x, y);
         }
     }
     rain_timer += DT60;
